The whole-table decoder in the AVX2 move-to-front code tests for a run of position 0 before every position it decodes, even in 64-byte stretches that hold no such run. This kernel serves stretches with many far positions, where long runs of 0 should be rare, so most of those tests buy nothing. A full stretch without a run should go through a loop that does not test for one, while runs that are skipped today must still be skipped. The decoded bytes, the list handed back and the stopping point must stay exactly as they are.

`WholeTable::run` copies the list into `copy`, loads it into eight registers and then works in stretches of up to `kStretch` positions. Inside each stretch, the first thing the loop does after reading a position is call `startsRun(in + i, end - i, 0)`. If eight zeros start there, `fillRun` writes the front value for the whole run and the table is left alone. Otherwise the loop reads the next value ahead, calls `decodeStep`, stores the table to `copy` and moves on by one.

The shortcut is worth keeping, because a run of zeros moves nothing. The cost is in asking at every position. `startsRun` checks how much is left, loads eight bytes and compares them, and the loop then branches on the answer. In a stretch without a run that answer is no every time, and the work sits in the hottest loop of the kernel.

The shared run code already has a remedy for the encoder side: `codeByStretches` looks at a whole stretch once and picks a loop with or without the run check. The decoder's table kernel does not benefit from it. I want the same division of labour here, with one body compiled twice through a `kRuns` template parameter, so that the table step is not written out in two places.

I cannot simply call `codeByStretches`. It runs until the input ends, whereas this kernel has to stop as soon as `backToFront` says that the next stretch suits the front again. The `do ... while` loop therefore stays, and only the choice of loop inside it changes. A stretch here also never runs past its `end`, because `fillRun` is given `end - i` as its limit, so the stretch function has no position to return and the caller sets `i = end`.

The question asked once per stretch has to match what `startsRun` would have found. For a full stretch I compare 64 bytes with zero, which gives one bit per position, and pass the bits to `ninesIn`. Its result has bit k set when bits k to k + 7 of its argument are set. Its name refers to nine equal bytes because its usual argument compares each byte with the one after it. With one bit per zero byte, eight bits in a row mean exactly eight zeros.

The end of the stretch works out as well. The present check fails when fewer than eight positions are left before `end`, so the last offset where a run can start is 56. `ninesIn` shifts zeros in from the top, so it cannot report a start after offset 56 either. The check-free loop is therefore chosen exactly when the present loop would have asked at every position and always been told no.

Take a stretch of 64 positions that all equal 40. Today `startsRun` is called 64 times, and 57 of those calls load and compare eight bytes; the other seven return early because fewer than eight positions are left. Afterwards two 32-byte compares give an empty mask, `ninesIn` returns 0, and the 64 positions go through the loop without the check. Each position takes the same `decodeStep` with the same arguments as before, so the output is the same.

Now take 30 positions of 50, ten zeros and 24 more positions of 50. The zero mask has bits 30 to 39 set, `ninesIn` leaves bits 30, 31 and 32, and the loop with the check is chosen. At offset 30 it finds the run, `fillRun` returns 10, and the value for offset 40 is read from `copy`. That is what happens today. If instead the only zeros are the seven at offsets 57 to 63, neither version treats them as a run, even if the next stretch opens with more zeros.

A stretch shorter than `kStretch` can only be the last one. Looking at 64 bytes there would read past the input, so it takes the checking loop without asking first. When exactly 64 positions remain, the stretch is full and the look reads those 64 bytes and no more. The callers' contract allows `in` and `out` to be the same buffer. That still holds, because the look happens before anything in the stretch is written.

Splitting the loop out means that some state must survive from one stretch to the next. The registers need not be part of it: `copy` is stored after every table step and a run of zeros changes nothing, so it always matches the registers when a stretch ends. Each stretch can reload them from `copy`, which costs eight loads per stretch. The only other thing to carry is the value for the next position, which today lives in the local `s`. I make both members of `WholeTable`, together with the buffers and the count.

The value kept between stretches needs some care. In the normal path `s` already becomes the value of the next position, either by keeping the front value when `next` is 0 or by taking the byte that was read ahead. After a run it is read again from `copy`, provided input remains. Writing `s` back at the end of the stretch and reading it at the start of the next preserves both cases, including a run that stops exactly at the boundary.

`decodeWithFront` calls `run` as a static function with the list, the buffers, the starting position and the count, and expects the new position back. That signature stays, and so does its `noinline` attribute. The function still hands the list back from `copy` in the same order before it returns.

Turning a byte compare into a 32-bit mask is already written out in `sameAsNext`. The zero search needs the same step with a different second operand, so I share it between the two and leave the result of `sameAsNext` as it is. The comment at the top of the file also mentions runs of position 0 in the whole table, and it should now say where both kernels look for them.

Tests should compare this kernel with the portable per-byte operation on both the output and the final model. The useful inputs keep many positions at 32 or above so that the table kernel is probably entered, and then place runs of seven, eight and nine zeros at the start, in the middle, at offset 56 and across a stretch boundary. Lengths just below, at and just above a multiple of 64 cover the short last stretch, and decoding in place should be included. I make no claim about the size of the gain, which has to be measured on real cores.

@@ -8,7 +8,8 @@
 // to the next; runs of one byte value skip the table. The decoder keeps the
 // front of the list in two registers (generic/mtf_front.h); stretches with
 // many far positions go to the whole table, which reads one byte ahead, and
-// where runs of position 0 skip the table.
+// where runs of position 0 skip the table. Encoder and whole-table decoder
+// look for runs only in the stretches that have one, and in a last, short one.
 #include "cpu_features.h"
 #include "kernels.h"
 
@@ -107,6 +108,11 @@
 template <std::size_t... K>
 TARGET inline void load(__m256i* t, const std::uint8_t* from, std::index_sequence<K...>) {
     ((t[K] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from) + K)), ...);
+}
+
+// Per byte, the lowest first, whether a and b hold the same.
+TARGET inline std::uint32_t equalBytes(__m256i a, __m256i b) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
 }
 
 // Positions 32 + 32k + j of the list behind the front, less 128, so that the
@@ -202,44 +208,80 @@
 
 // The whole-table kernel, for stretches with many far positions.
 struct WholeTable {
+    // The table as the registers hold it. It is up to date after every byte,
+    // so that a stretch starts from it and leaves nothing else behind but the
+    // value of the byte to come.
+    alignas(32) std::uint8_t copy[256];
+    unsigned value;
+    const std::uint8_t* in;
+    std::uint8_t* out;
+    std::size_t count;
+
+    // Takes the list over, to code from position i of the input on.
+    TARGET void take(const std::uint8_t* list, std::size_t i) {
+        for (unsigned q = 0; q < 256; ++q)
+            copy[slot(q)] = list[q];
+        value = copy[slot(in[i])];
+    }
+
+    // Whether eight positions 0 in a row start among the 64 from at, that is,
+    // whether startsRun would find a run anywhere in that stretch.
+    TARGET static bool runIn(const std::uint8_t* at) {
+        const __m256i zero = _mm256_setzero_si256();
+        const std::uint64_t low = equalBytes(Vec32::loadu(at), zero);
+        const std::uint64_t high = equalBytes(Vec32::loadu(at + 32), zero);
+        return ninesIn(low | high << 32) != 0;
+    }
+
+    // Codes from i until end; a run that goes on past end is left to the next
+    // stretch. Without kRuns it checks for none.
+    template <bool kRuns>
+    TARGET __attribute__((always_inline)) inline void stretch(std::size_t i, std::size_t end) {
+        __m256i t[8];
+        load(t, copy, std::make_index_sequence<8>());
+        const std::size_t last = count - 1;
+        unsigned s = value;
+        while (i < end) {
+            if (kRuns && startsRun(in + i, end - i, 0)) {
+                // A run of positions 0 moves nothing: the front value goes out each time.
+                i += fillRun(in + i, out + i, end - i, 0, static_cast<std::uint8_t>(s));
+                if (i < count)
+                    s = copy[slot(in[i])];
+                continue;
+            }
+            const unsigned p = in[i];
+            const unsigned next = in[i + 1 < count ? i + 1 : last];
+            // The next byte's value stands, before this byte's move, one place
+            // further forward when this move takes it back.
+            const unsigned x = copy[slot((next - (next <= p)) & 255)];
+            decodeStep(t, p, _mm256_set1_epi8(static_cast<char>(s)),
+                       std::make_index_sequence<7>());
+            store(copy, t, std::make_index_sequence<8>());
+            out[i] = static_cast<std::uint8_t>(s);
+            s = next == 0 ? s : x;
+            ++i;
+        }
+        value = s;
+    }
+
     TARGET __attribute__((noinline)) static std::size_t run(std::uint8_t* list,
                                                             const std::uint8_t* in,
                                                             std::uint8_t* out, std::size_t i,
                                                             std::size_t count) {
-        alignas(32) std::uint8_t copy[256]; // the table as the registers hold it
-        for (unsigned q = 0; q < 256; ++q)
-            copy[slot(q)] = list[q];
-        __m256i t[8];
-        load(t, copy, std::make_index_sequence<8>());
-        const std::size_t last = count - 1;
-        unsigned s = copy[slot(in[i])];
-        // Stretch by stretch, each in the loop of a plain run, until one has
-        // few far positions.
+        WholeTable w{{}, 0, in, out, count};
+        w.take(list, i);
+        // Stretch by stretch, until one has few far positions. A short last
+        // one has no 64 bytes to look at, and checks for runs as it goes.
         do {
             const std::size_t end = count - i < kStretch ? count : i + kStretch;
-            while (i < end) {
-                const unsigned p = in[i];
-                if (startsRun(in + i, end - i, 0)) {
-                    // A run of positions 0 moves nothing: the front value goes out each time.
-                    i += fillRun(in + i, out + i, end - i, 0, static_cast<std::uint8_t>(s));
-                    if (i < count)
-                        s = copy[slot(in[i])];
-                    continue;
-                }
-                const unsigned next = in[i + 1 < count ? i + 1 : last];
-                // The next byte's value stands, before this byte's move, one place
-                // further forward when this move takes it back.
-                const unsigned x = copy[slot((next - (next <= p)) & 255)];
-                decodeStep(t, p, _mm256_set1_epi8(static_cast<char>(s)),
-                           std::make_index_sequence<7>());
-                store(copy, t, std::make_index_sequence<8>());
-                out[i] = static_cast<std::uint8_t>(s);
-                s = next == 0 ? s : x;
-                ++i;
-            }
+            if (end - i < kStretch || runIn(in + i))
+                w.stretch<true>(i, end);
+            else
+                w.stretch<false>(i, end);
+            i = end;
         } while (i < count && !backToFront<Avx2, Front32>(in, i, count));
         for (unsigned q = 0; q < 256; ++q)
-            list[q] = copy[slot(q)];
+            list[q] = w.copy[slot(q)];
         return i;
     }
 };
@@ -258,9 +300,7 @@
 
 // Per byte of the 32 from in, whether the byte after it is the same.
 TARGET inline std::uint32_t sameAsNext(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1)))));
+    return equalBytes(Vec32::loadu(in), Vec32::loadu(in + 1));
 }
 
 // The encoder over one call's bytes, stretch by stretch (codeByStretches).
